The debug-run tests that run the service in a child process prove less than they claim. The -f test, which sends a hang-up and then a termination signal, also passes if the hang-up alone stops the run. Nothing checks that a further signal during a stop leaves the stop hook at one call, and SIGINT is untried with -f. A child that ignores its stop signal also blocks the test program forever. The tests should show which signal stopped the run and how often the stop hook ran, cover those cases, and fail within a bounded time.

DebugRunInChild forks a child, lets it run the service with the given switches, sends it signals and collects the outcome. The child writes 'r' on the ready pipe once its run loop has a stop event. After ProcessCommandLine returns, it writes one more byte, which is 's' if the stop hook ran and '-' otherwise. The parent turns that last byte into the boolean child.stopped.

That boolean is the root of the weakness. It says that a stop happened at some point, but not which signal caused it and not how many times the hook ran. Both questions matter to the host's contract: I know that a faceless run ignores SIGHUP, and that only the first stop signal of a debug run calls Stop while later ones are ignored.

The pair {SIGHUP, SIGTERM} with -f shows the first gap. Suppose the host wrongly treated SIGHUP as a stop. The hook would set stopped, the run loop would return, and the child would write 's' and exit with 0. The SIGTERM sent 50 ms later would reach a process that has already ended and is only waiting to be reaped. The parent would then see exitCode 0, stopped true and empty output, which is exactly what the test expects, so it would pass.

The second gap is that a test for repeated signals cannot be written on the present helper. With {SIGINT, SIGINT} and -d, the first signal normally ends the run well before the second is sent, so the second one hits nothing. On a slow machine it could even arrive after the signal watch has gone and the default action is back, which would kill the child and make the test flaky. For such a case to mean anything, the run has to still be active when the second signal arrives.

The third problem is the blocking reads in the parent. If a stop signal is lost or ignored, the child waits on its stop event without a limit, and the parent waits for the last byte without a limit. The regression these tests exist to catch would therefore show up as a hung test program and not as a failed expectation.

I change what the child reports. The stop hook itself writes one 's' on the ready pipe each time it is called, before it signals the stop event. The final flag byte goes away, because the end of the pipe already says that the child is finished. The parent counts the 's' bytes, so a second call of the hook becomes visible as a second byte. The child no longer needs an atomic flag, and the include of atomic goes with it.

To tell the signals apart, the parent notes the count just before it sends each signal, so the value that remains belongs to the last one. For {SIGHUP, SIGTERM} on a correct host, the reports are "r" when SIGTERM is about to be sent, which gives stopsBeforeLast 0, and they end as "rs", which gives stops 1. On the faulty host described above they are already "rs" at that moment, so stopsBeforeLast is 1 and the test fails. I considered recording a count after every signal, but the count after the final one would depend on how quickly the child reacts. The total taken at the end of the pipe does not have that problem.

To keep the run active, I add a third pipe named go. After its stop event is signalled, the run hook reads from this pipe and stays there until the parent closes its write end, which happens once all signals have been sent. The child must close its own copy of that write end right after the fork, since otherwise the read would never see the end of the pipe. A signal handler may interrupt the read, so it is repeated on EINTR; without that, the second signal could release the run by itself.

A longer sleep inside the stop hook would be the simpler alternative, but it would only make the overlap likely, and it would slow down every case. With the go pipe, the order is fixed by the two processes themselves, and a case with a single signal finishes as soon as the stop has been reported.

The pause between signals stays at 50 ms as an upper limit, but it becomes a wait on the ready pipe. When the hook reports, the wait ends early. When nothing is reported, as after SIGHUP or an ignored second signal, the full 50 ms pass. If a machine is too slow for this window, a faulty host might slip through once, but a correct host does not fail because of it. I prefer that direction of error in a test.

For the time limit, a small helper waits with poll for bytes until a deadline and appends what arrives. It reads the clock once per round and rounds the remaining time up to whole milliseconds, so poll never gets a negative timeout, which would mean waiting forever. The whole child run gets ten seconds. Once the deadline has passed, the parent sends SIGKILL, and waitpid can then return. Such a child has not exited normally, so exitCode keeps its -1 and the expectations fail.

This SIGKILL makes the result of fork important. If fork fails, pid is -1, and kill with -1 addresses every process that the user may signal. Today a failed fork leads to an immediate end of the ready pipe and no signals, but I do not want a deadline to be the only thing between that value and kill. The helper therefore returns the default result straight away when pid is negative.

The existing cases keep their exit status and output checks, and their boolean check becomes stops equal to 1, which is stricter. The hang-up case additionally expects stopsBeforeLast to be 0. A new case runs -f once with SIGINT and once with SIGTERM, and expects exit status 0, one stop and no output for both.

The last new case is a table of runs that get a second signal during the stop: SIGINT twice with -d, and with -f SIGTERM twice, SIGINT then SIGTERM, and SIGTERM then SIGHUP. Each expects exit status 0 and exactly one call of the hook. I leave SIGTERM out of the -d row, because a console run watches only SIGINT and SIGTERM would probably just kill it. I also do not compare the printed text in this table, since its subject is the number of stops and the single Ctrl-C case already pins the exact output.

@@ -14,7 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -301,22 +302,50 @@
   // Stays -1 unless the child exited normally.
   int exitCode = -1;
   std::string output;
-  bool stopped = false;
+  // How often the stop hook ran in the whole run.
+  int stops = 0;
+  // How often it had run when the last signal was about to be sent: 0 when none of the signals
+  // before the last one stopped the run.
+  int stopsBeforeLast = 0;
 };
 
-// Two pipes are used. out carries the child's standard output. ready carries one byte when the run
-// loop starts, then a final 's' if the stop hook ran, or '-' otherwise.
+using Clock = std::chrono::steady_clock;
+
+// Waits until the deadline for bytes on fd and appends those that came to text. False when none
+// came: the time is up, or every write end is closed.
+bool ReadSome(int fd, Clock::time_point deadline, std::string* text) {
+  for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+    // Rounded up, so the timeout is at least 1 and never negative, which would mean no limit.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    pollfd p{fd, POLLIN, 0};
+    // A timeout or an interrupted poll goes back to the clock.
+    if (::poll(&p, 1, static_cast<int>(left.count())) != 1) continue;
+    char buffer[256];
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) text->append(buffer, static_cast<std::size_t>(n));
+    return n > 0;
+  }
+  return false;
+}
+
+// Three pipes are used. out carries the child's standard output. ready carries 'r' when the run
+// loop starts, then one 's' for each call of the stop hook. go carries nothing: the child's run
+// loop does not return before the parent has closed it, so every signal finds the run active.
 ChildResult DebugRunInChild(const std::vector<std::string>& args, const std::vector<int>& signals) {
-  int out[2], ready[2];
-  // On failure the default result (exitCode -1, stopped false) fails every test's expectations.
-  if (::pipe(out) != 0 || ::pipe(ready) != 0) return {};
+  int out[2], ready[2], go[2];
+  // On failure the default result (exitCode -1, no stops) fails every test's expectations.
+  if (::pipe(out) != 0 || ::pipe(ready) != 0 || ::pipe(go) != 0) return {};
   pid_t pid = ::fork();
+  // kill must never see -1, which addresses every process of the user.
+  if (pid < 0) return {};
   // The child replaces only the manager and event log with fakes. The console and signal handling
   // come from DefaultServiceHostDeps.
   if (pid == 0) {
     ::dup2(out[1], STDOUT_FILENO);
     ::close(out[0]);
     ::close(ready[0]);
+    // Else the child would hold go open itself and never see its end.
+    ::close(go[1]);
     platform::FakeServiceManager manager;
     platform::FakeEventLog eventLog;
     ServiceHostDeps deps = DefaultServiceHostDeps();
@@ -324,9 +353,9 @@
     deps.eventLog = &eventLog;
     CAgentService service("CSTessaly", "CS Tessaly", deps);
     int readyFd = ready[1];
-    std::atomic<bool> stopped{false};
+    int goFd = go[0];
     service.SetHooks(
-        [readyFd](CAgentService& s, int, char**) {
+        [readyFd, goFd](CAgentService& s, int, char**) {
           s.CreateStopEvent();
           // 'r' is written only after CreateStopEvent, so any signal the parent sends after
           // reading it finds the stop event already made.
@@ -334,38 +363,56 @@
           (void)ignored;
           // Blocks until the stop hook signals the event.
           s.WaitStopEvent(CAgentService::kInfinite);
+          // Keeps the stop under way until the parent has sent all its signals. One of them may
+          // interrupt the read, which must not end the wait.
+          char none;
+          while (::read(goFd, &none, 1) < 0 && errno == EINTR) {
+          }
           s.CloseStopEvent();
         },
-        [&stopped](CAgentService& s) {
-          stopped = true;
+        [readyFd](CAgentService& s) {
+          // One byte for each call, so the parent sees a second one.
+          ssize_t ignored = ::write(readyFd, "s", 1);
+          (void)ignored;
           s.SignalStopEvent();
         });
     Args a(args);
     int result = service.ProcessCommandLine(a.argc(), a.argv());
-    ssize_t ignored = ::write(readyFd, stopped ? "s" : "-", 1);
-    (void)ignored;
     // _Exit ends the child without running the destructors and atexit handlers inherited from the
     // test process. It maps a result of 1 to exit status 0, and anything else to 3.
     std::_Exit(result == 1 ? 0 : 3);
   }
   ::close(out[1]);
   ::close(ready[1]);
+  ::close(go[0]);
   ChildResult child;
-  char flag = 0;
-  // If the child ends without writing, read returns 0, because the parent has closed its own write
-  // end. No signals are sent then.
-  if (::read(ready[0], &flag, 1) == 1) {
+  // The limit for the whole run of the child.
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  std::string reports;
+  auto stopsSoFar = [&reports] {
+    return static_cast<int>(std::count(reports.begin(), reports.end(), 's'));
+  };
+  // If the child ends without writing, the pipe is at its end, because the parent has closed its
+  // own write end. No signals are sent then.
+  if (ReadSome(ready[0], deadline, &reports)) {
     for (int signal : signals) {
+      child.stopsBeforeLast = stopsSoFar();
       ::kill(pid, signal);
-      // The 50 ms gap lets each signal be handled before the next, so SIGHUP lands before SIGTERM.
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      // Goes on as soon as the stop hook reports. A signal that calls no hook gets 50 ms to show
+      // that, so SIGHUP lands before SIGTERM.
+      ReadSome(ready[0], Clock::now() + std::chrono::milliseconds(50), &reports);
     }
   }
-  // Blocks until the child writes its last byte or exits.
-  child.stopped = ::read(ready[0], &flag, 1) == 1 && flag == 's';
-  char buffer[256];
-  ssize_t n;
-  while ((n = ::read(out[0], buffer, sizeof buffer)) > 0) child.output.append(buffer, n);
+  // Lets the run loop return once it is stopped.
+  ::close(go[1]);
+  // Both pipes end when the child exits.
+  while (ReadSome(ready[0], deadline, &reports)) {
+  }
+  while (ReadSome(out[0], deadline, &child.output)) {
+  }
+  child.stops = stopsSoFar();
+  // A child that no signal stopped is ended here, so waitpid returns and exitCode stays -1.
+  if (Clock::now() >= deadline) ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
   // An exit status of 0 means ProcessCommandLine returned 1.
@@ -379,7 +426,7 @@
   // -d runs in the console, and SIGINT plays the role of Ctrl-C.
   ChildResult child = DebugRunInChild({"-d"}, {SIGINT});
   EXPECT_EQ(child.exitCode, 0);
-  EXPECT_TRUE(child.stopped);
+  EXPECT_EQ(child.stops, 1);
   EXPECT_EQ(child.output, "Debugging CS Tessaly.\nStopping CS Tessaly.\n");
 }
 
@@ -388,8 +435,41 @@
   // output.
   ChildResult child = DebugRunInChild({"-f"}, {SIGHUP, SIGTERM});
   EXPECT_EQ(child.exitCode, 0);
-  EXPECT_TRUE(child.stopped);
+  // The stop came from SIGTERM, not already from SIGHUP.
+  EXPECT_EQ(child.stopsBeforeLast, 0);
+  EXPECT_EQ(child.stops, 1);
   EXPECT_EQ(child.output, "");
 }
 
+TEST(DebugRunProcessTest, AFacelessRunStopsOnEitherStopSignal) {
+  for (int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signal == SIGINT ? "SIGINT" : "SIGTERM");
+    ChildResult child = DebugRunInChild({"-f"}, {signal});
+    EXPECT_EQ(child.exitCode, 0);
+    EXPECT_EQ(child.stops, 1);
+    EXPECT_EQ(child.output, "");
+  }
+}
+
+TEST(DebugRunProcessTest, ASignalDuringTheStopDoesNotStopTwice) {
+  // The run loop is held until both signals are sent, so the second one arrives while the stop is
+  // under way. It must neither call the stop hook again nor kill the process.
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<int> signals;
+  } cases[] = {
+      {"console, SIGINT twice", {"-d"}, {SIGINT, SIGINT}},
+      {"faceless, SIGTERM twice", {"-f"}, {SIGTERM, SIGTERM}},
+      {"faceless, SIGINT then SIGTERM", {"-f"}, {SIGINT, SIGTERM}},
+      {"faceless, SIGTERM then SIGHUP", {"-f"}, {SIGTERM, SIGHUP}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChildResult child = DebugRunInChild(c.args, c.signals);
+    EXPECT_EQ(child.exitCode, 0);
+    EXPECT_EQ(child.stops, 1);
+  }
+}
+
 }  // namespace
